The radio bench only times a healthy station and a server that never answers. It says nothing about a station that goes silent before the buffer is full enough to play, or about how long the UI thread is held when the radio is closed in the middle of connecting or buffering. These are the waits a user notices most, so the bench should print figures for them too. It must also stop presenting a first-sound time when no sound was heard: that case should be an error with a failing exit code.

The bench exists to put numbers on the waits of the radio tab, and today it covers two of them. One is a station that sends a burst and then keeps up with real time, and the other is a server that accepts the connection and never replies. RadioConnection has two further waits that are just as visible. The buffering wait can end because the download has gone silent, and cancel() blocks its caller until the worker has ended. Neither has a figure, so a change that made either of them worse would go unnoticed here.

There is also a flaw in the first-sound figure. The result of waitFor is dropped, so when five seconds pass without any movement of the position, soundMs is still taken and printed as if sound had started. The condition is too generous as well. It only asks whether the position is above 0, and channelGetPosition returns kBadPosition, the largest 64-bit value, for handle 0 or a freed handle. If tempoCreate fails and gives 0, the condition holds the first time it is asked, and the bench reports an excellent time for silence.

For the silent station I want the same two figures as for the healthy one: the time until the worker hands the stream over, and the time until sound is heard. The measuring code is therefore the same and only the address and the wording differ. I turn the existing block into a loop over a small table of stations instead of copying some thirty lines. The healthy station's line keeps its wording, so its output stays comparable with earlier runs.

The server side needs a third behaviour. At present serve treats every path other than /live as the dead server, so a request for /quiet would simply never be answered. With the change /quiet gets the same status line and headers as /live, then one burst, and then nothing while the connection stays open. Keeping it open matters, because closing the socket would end the stream, and the end of a stream is a different way out of the buffering wait from a stall.

The size of that burst needs some care. It has to stay below the start level, which is 75 % of 262144 bytes, or 196608 bytes. It also has to be large enough for the engine to open the stream. The healthy station sends 65536 bytes and then 1600 bytes every 100 ms, so within the 3000 ms of NetOpenLimit it delivers about 112 KB at most. A burst of 131072 bytes is more than that, so a station that opens under /live should open under /quiet too, and it is still only half of the buffer. Reusing 65536 bytes would be simpler, but it would leave open whether the decoder has seen enough to start.

The two stations then behave clearly differently. With /live the fill has to grow from 65536 to 196608 bytes at 16000 bytes a second, which is a little over eight seconds if decoding takes nothing out of the buffer. With /quiet the fill never gets past 131072 bytes, so the wait can only end through the stall rule. RadioConnection sets kStallMs to 5000, so I expect a handover somewhat more than five seconds after Connect. The 30000 ms limit on readiness leaves room for both.

For the close I time cancel() itself, because it runs on the UI thread and returns only when the worker has ended. The 5 ms probe timer of the dead-server case would show the same block only indirectly, as one long gap between ticks. A clock directly around the call is simpler and more exact. I measure two moments, while the worker is connecting to a dead server and while it is buffering the quiet station, since the worker is probably held by different things in each: the engine's open call in the first and its own polling in the second.

A fixed delay after start() would not prove which phase the worker is in. The report signal does, since it carries a ReportCode, so each case waits for Connecting or Buffering respectively. After that it lets another 500 ms pass. Without that pause the connecting case could be cancelled before the worker has even entered the open call, and the figure would flatter the program. In the buffering case 500 ms is far below the stall limit, so the worker should still be waiting. I also ask running() just before the cancel, because cancelling a worker that has already ended would measure nothing.

The report handler needs attention to lifetimes. The worker emits from its own thread, so the calls are queued, and some may still be queued after cancel() has returned. The handler captures a local variable by reference. If app were the receiver, as in the other cases, such a call could run in the next round, after that variable is gone. I make the radio object the receiver of its own signal instead. Qt then drops whatever is still queued for it when it is destroyed at the end of the round, and no events are processed in between.

The first-sound check now keeps the result of waitFor and rejects kBadPosition. Take a failed tempoCreate, which leaves stream at 0. Under the present lines the position reads as the largest 64-bit value, the wait ends at once, and the line shows a first sound almost directly after the buffer wait. Under the new lines the condition never holds, the five seconds run out, and the bench prints an error to stderr and returns 1. For a working stream the reported time is the same as before, because any real position above 0 still ends the wait.

The program takes longer to run as a result. The quiet station adds a little more than five seconds. Closing during the connect may add up to about three, since the open is bounded by NetOpenLimit and the close comes 500 ms into it. That is acceptable for a bench started by hand. The header comment lists what is measured, so it has to describe the new cases.

This is not a test, so no assertion belongs in it on how long a wait may be; such limits would depend on the machine. What a check by hand should confirm is that the quiet station's handover lands just past the stall limit, that closing while connecting costs no more than what is left of the open limit, and that closing while buffering is short, probably near the 50 ms of kPollMs. The Buffering report also has to arrive at least once for the quiet station. If it does not, the bench says so and fails instead of printing a meaningless number.

@@ -4,7 +4,13 @@
 //   wait, which ends above 75 % of the 256 KB buffer), and from then until
 //   the first sound is heard (the position moves);
 // - a server that accepts and never answers: the UI thread's longest wait
-//   between the ticks of a 5 ms timer while the connect runs to its limit.
+//   between the ticks of a 5 ms timer while the connect runs to its limit;
+// - a station that sends 128 KB (half the buffer) and then nothing, with the
+//   connection left open: the same two times as for the first station, the
+//   buffer wait ending on the stall;
+// - closing the radio while it connects to the dead server, and while it
+//   buffers the quiet station: how long cancel() holds the UI thread.
+// A figure that could not be measured is an error (exit code 1).
 //   SDL_AUDIODRIVER=dummy options_radio_bench
 
 #include "audio/Fixtures.h"
@@ -28,7 +34,9 @@
 std::string mp3;
 
 void serve(const std::string& head, int fd, LoopbackServer& server) {
-    if (nettest::requestPath(head) != "/live") {
+    const std::string path = nettest::requestPath(head);
+    const bool quiet = path == "/quiet";
+    if (path != "/live" && !quiet) {
         server.idle(4000); // never answers
         return;
     }
@@ -46,8 +54,11 @@
         }
         return LoopbackServer::send(fd, out);
     };
-    if (!piece(65536)) return;
-    while (!server.stopping() && piece(1600))
+    // The quiet station's burst is more than the live one sends within the
+    // open limit, and too little to reach 75 % of the buffer; then it only
+    // keeps the connection open.
+    if (!piece(quiet ? 131072 : 65536)) return;
+    while (!server.stopping() && (quiet || piece(1600)))
         server.idle(100);
 }
 
@@ -60,6 +71,29 @@
     }
     return done();
 }
+
+// The stations that are played, and what ends the buffer wait of each.
+struct Station {
+    const char* path;
+    const char* what;
+    const char* waitEnd;
+};
+const Station kStations[] = {
+    {"/live", "station at 128 kbit/s", "above 75 % of 256 KB"},
+    {"/quiet", "station quiet after 128 KB", "until the stall"},
+};
+
+// The moments at which the radio is closed: some time after the worker's
+// first report of this kind.
+struct Closing {
+    const char* path;
+    ReportCode after;
+    const char* what;
+};
+const Closing kClosings[] = {
+    {"/dead", ReportCode::Connecting, "connecting to a dead server"},
+    {"/quiet", ReportCode::Buffering, "buffering a quiet station"},
+};
 
 } // namespace
 
@@ -83,16 +117,16 @@
     engine.setConfig(audio::ConfigOption::NetPrebuf, 0);
     engine.setConfig(audio::ConfigOption::NetOpenLimit, 3000);
 
-    {
+    for (const Station& station : kStations) {
         RadioConnection radio(engine);
         QElapsedTimer clock;
         qint64 readyMs = -1;
         QObject::connect(&radio, &RadioConnection::streamReady, &app,
                          [&] { readyMs = clock.elapsed(); });
         clock.start();
-        radio.start(server.url("/live"));
+        radio.start(server.url(station.path));
         if (!waitFor([&] { return readyMs >= 0; }, 30000)) {
-            std::fprintf(stderr, "the station never became ready\n");
+            std::fprintf(stderr, "%s: never became ready\n", station.what);
             return 1;
         }
         // Played as the player plays it: through a tempo stream (which frees
@@ -100,11 +134,21 @@
         const audio::Handle stream =
             engine.tempoCreate(radio.takeStream(), audio::ChannelFlags::FxFreeSource);
         engine.channelPlay(stream, false);
-        waitFor([&] { return engine.channelGetPosition(stream) > 0; }, 5000);
+        const bool heard = waitFor(
+            [&] {
+                const std::uint64_t position = engine.channelGetPosition(stream);
+                return position > 0 && position != audio::kBadPosition;
+            },
+            5000);
         const qint64 soundMs = clock.elapsed();
-        std::printf("station at 128 kbit/s: buffer wait (above 75 %% of 256 KB) %lld ms, first "
+        if (!heard) {
+            std::fprintf(stderr, "%s: no sound was heard\n", station.what);
+            return 1;
+        }
+        std::printf("%s: buffer wait (%s) %lld ms, first "
                     "sound %lld ms after Connect, %lld ms after the wait\n",
-                    (long long)readyMs, (long long)soundMs, (long long)(soundMs - readyMs));
+                    station.what, station.waitEnd, (long long)readyMs, (long long)soundMs,
+                    (long long)(soundMs - readyMs));
         engine.streamFree(stream);
     }
     {
@@ -126,6 +170,29 @@
                     "wait between 5 ms ticks %lld ms\n",
                     (long long)clock.elapsed(), (long long)longest);
     }
+    for (const Closing& closing : kClosings) {
+        RadioConnection radio(engine);
+        bool reported = false;
+        // The radio is its own receiver: reports still queued after the
+        // cancel go with it and never reach `reported` too late.
+        QObject::connect(&radio, &RadioConnection::report, &radio,
+                         [&](int code, int, const QString&) {
+                             if (code == int(closing.after)) reported = true;
+                         });
+        radio.start(server.url(closing.path));
+        const bool reached = waitFor([&] { return reported; }, 5000);
+        // Well into the wait, not at its very start.
+        waitFor([] { return false; }, 500);
+        if (!reached || !radio.running()) {
+            std::fprintf(stderr, "the worker was not %s when it was to be closed\n", closing.what);
+            return 1;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        radio.cancel();
+        std::printf("closed while %s: the UI thread waited %lld ms for the worker\n", closing.what,
+                    (long long)clock.elapsed());
+    }
     engine.free();
     return 0;
 }
